The tool has only one help text, and it always comes out whole: `help add` shows the forms of every command, and `add --help` is answered with "wrong arguments for add". Someone who has forgotten one option should not have to search the whole page. `help COMMAND` and `COMMAND --help` (or `-h`) should show the forms of that one store command, followed by the explanation of KEY and the exit statuses, and exit with 0. The plain help should mention this and otherwise read as it does now. `--help` directly after a command then no longer counts as a key or file.

At present the help is a single string, `kUsage`, and the branch for the three help words writes it with `std::fputs` and returns 0. That branch never looks at the words that follow the help word. `help add` and `help` therefore give exactly the same output, and the extra word is silently dropped.

The other natural spelling, a command followed by `--help`, fares worse, because nothing recognises `--help` once it stands after a command. For `add --help`, `argc` is 3 and `args` is 1. The comment above the `add` branches says that another count falls through to the "wrong arguments" message, so the user is told that the request for help is itself a mistake, with exit status 2. For `query --help` the count is right, so the present code calls `storecmd::Query("--help", stdout)`. That text begins with neither of the two documented roots, so the store probably refuses it with status 1.

The cause is that the text has no structure that the code can use. The lines about `add` sit in the middle of one literal, and nothing says where they start or end. The command names exist a second time as a chain of comparisons near the end of `main`, which only serves to choose the more exact error message. To help with one command, I need a name tied to its own lines.

So I split the text at its natural seams. `kUsageHead` ends with the "Commands:" line, `kCommands` holds the five store commands, each with the complete lines that describe it, `kUsageOptions` holds the lines on help and version, and `kUsageNotes` holds the explanation of KEY and the exit statuses. Written one after another, these parts give the present text in the present order. The only difference is the new entry for `help COMMAND`, which stands just before the `--help` line.

One alternative is to leave `kUsage` in one piece and search it for lines that start with the command's name. That would mean fewer changed lines, but `delete` and `import` both have continuation lines that begin with spaces alone, so the search would have to understand the layout of the page. A later rewording could then break the help without any compiler error. Another alternative is a second set of texts for the single commands, but those would drift away from the full page. With the table, each form is written once and used in both places.

`PrintHelp` takes a pointer to a table entry, or `nullptr` for the whole page. Both cases end with `kUsageNotes`, because every store command works on keys or on a file that contains them, and because the exit statuses apply to all of them. The lines about `--help` and `--version` are left out of the help for one command, since they say nothing about it. The function returns 0 itself, as `PrintVersion` does on its way out of `main`.

For the help words, `main` looks up a topic only when exactly one word follows. With `help add`, `FindCommand` returns the `add` entry, and the output is a heading that names the command, the `--dword` and `--sz` lines, and the notes. With `help qurey` the lookup finds nothing and the whole page appears with status 0, just as it does now. I prefer that to an error: the full list is what someone with a misspelt name needs, and `help --version` should not be called an unknown command when the page lists that word. Because the three help words share the branch, `--help add` and `-h add` work in the same way.

The reverse spelling needs a stricter condition. I accept `--help` or `-h` only as the sole word after a known command. The form `delete KEY [NAME]` lets the user name a value, and a value may well be called `--help`, so `delete KEY --help` must go on deleting that value. Treating the option as help anywhere on the line would take that away. I also leave out the bare word `help` in this position, because `import help` is a perfectly reasonable way to apply a file with that name.

One existing use does change its meaning. `import --help` currently has the right count for `import FILE`, so it probably tries to read a file of that name, and the same holds for `-h`. From now on it shows the help. Such a file can still be given as `./--help`, which is the usual way round this in command line tools. For `query`, `delete` and `export` nothing useful is lost, because a key has to begin with one of the two roots named in the notes.

The check for help after a command has to come before the store branches, otherwise `query --help` would still reach the store. Since the lookup is done there anyway, I keep its result in `known` and use it at the end of `main` in place of the five comparisons. The same five names are in the table, so "wrong arguments for" and "unknown command" appear for the same words as before. I leave both messages alone, since scripts or tests may match them.

Two comments need attention. The one above the text says that the argument counts in `main` have to stay in step with the forms "listed here", and those forms now live in `kCommands`, so it should say so. The opening comment sends the reader to `Usage()`, although the text is a constant and not a function. It should point to the table. I do not move the argument counts into the table as well: `add` also depends on which option stands in third place, so a count alone would not be enough to choose the call.

A test should pin down that `help add` and `add --help` print identical output with status 0, that this output contains both `add` lines and the exit statuses, and that it contains no `query` line. It should check that `help` alone still lists all five commands in their present order, and that `help qurey` gives the same page. `query --help` should return 0 without touching a store file. Finally, `add` with no further words should still report wrong arguments with status 2, and `delete KEY --help` should still remove a value of that name.

@@ -1,4 +1,4 @@
-// corvex-reg: the command line of the store. See Usage() for the commands.
+// corvex-reg: the command line of the store. See kCommands for the commands.
 #include "General/KyVersionInfo.h"
 #include "tools/corvex-reg/StoreCommands.h"
 
@@ -8,25 +8,46 @@
 
 namespace {
 
-// Shown on standard output for the help words, while Misuse only points to it from standard error.
-// Of the exit codes it promises, 2 comes from Misuse and 1 from the storecmd functions, whose
-// results main returns unchanged. The argument counts tested in main have to stay in step with the
-// forms listed here.
-const char kUsage[] =
+// The help text, in the order of its parts: kUsageHead, the forms in kCommands, kUsageOptions and
+// kUsageNotes. PrintHelp writes it to standard output, while Misuse only points to it from standard
+// error. Of the exit codes it promises, 2 comes from Misuse and 1 from the storecmd functions,
+// whose results main returns unchanged. The argument counts tested in main have to stay in step
+// with the forms in kCommands.
+const char kUsageHead[] =
     "Usage: corvex-reg COMMAND ...\n"
     "Reads and writes Corvex's settings and providers.\n"
     "\n"
-    "Commands:\n"
-    "  query KEY                      show the values of KEY and the names of its subkeys\n"
-    "  add KEY NAME --dword NUMBER    set a 32-bit number (decimal, or hex as 0x...)\n"
-    "  add KEY NAME --sz TEXT         set a text\n"
-    "  delete KEY [NAME]              delete the value NAME, or the key (which must have\n"
-    "                                 no subkeys)\n"
-    "  export KEY                     write KEY and everything below it to standard output\n"
-    "  import FILE                    apply a file written by export (\"-\": standard input);\n"
-    "                                 [-KEY] deletes a key tree, \"NAME\"=- a value\n"
+    "Commands:\n";
+
+struct Command {
+    const char* name;
+    const char* forms; // complete lines of the help text
+};
+
+// The commands that work on the store.
+const Command kCommands[] = {
+    {"query",
+     "  query KEY                      show the values of KEY and the names of its subkeys\n"},
+    {"add",
+     "  add KEY NAME --dword NUMBER    set a 32-bit number (decimal, or hex as 0x...)\n"
+     "  add KEY NAME --sz TEXT         set a text\n"},
+    {"delete",
+     "  delete KEY [NAME]              delete the value NAME, or the key (which must have\n"
+     "                                 no subkeys)\n"},
+    {"export",
+     "  export KEY                     write KEY and everything below it to standard output\n"},
+    {"import",
+     "  import FILE                    apply a file written by export (\"-\": standard input);\n"
+     "                                 [-KEY] deletes a key tree, \"NAME\"=- a value\n"},
+};
+
+const char kUsageOptions[] =
+    "  help COMMAND                   show the forms of one command (also as\n"
+    "                                 COMMAND --help)\n"
     "  --help                         show this text\n"
-    "  --version                      show the version\n"
+    "  --version                      show the version\n";
+
+const char kUsageNotes[] =
     "\n"
     "KEY is HKEY_CURRENT_USER\\path (HKCU\\path), this user's store, or\n"
     "HKEY_LOCAL_MACHINE\\path (HKLM\\path), the machine-wide store that only root may\n"
@@ -35,6 +56,29 @@
     "~/.config/corvex/registry.db and /var/lib/corvex/registry.db.\n"
     "\n"
     "Exit status: 0 done, 1 the store or the file refused, 2 wrong usage.\n";
+
+// Returns nullptr when name is not a command on the store.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shows the forms of one command, or with nullptr the whole text. The notes belong to both.
+int PrintHelp(const Command* topic) {
+    if (topic != nullptr) {
+        std::printf("Forms of the command %s:\n%s", topic->name, topic->forms);
+    } else {
+        std::fputs(kUsageHead, stdout);
+        for (const Command& command : kCommands)
+            std::fputs(command.forms, stdout);
+        std::fputs(kUsageOptions, stdout);
+    }
+    std::fputs(kUsageNotes, stdout);
+    return 0;
+}
 
 // "corvex-reg (Corvex 1.1)" and the copyright line, from the tool's own version
 // block, which is the program's.
@@ -74,12 +118,15 @@
     // arg.
     const int args = argc - 2;
     char** arg = argv + 2;
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return PrintHelp(args == 1 ? FindCommand(arg[0]) : nullptr);
     if (command == "--version")
         return PrintVersion();
+    // Only as the sole word after the command: further on, "--help" can be the name of a value.
+    const Command* known = FindCommand(command);
+    if (known != nullptr && args == 1 &&
+        (std::strcmp(arg[0], "--help") == 0 || std::strcmp(arg[0], "-h") == 0))
+        return PrintHelp(known);
     if (command == "query" && args == 1)
         return storecmd::Query(arg[0], stdout);
     // The option is accepted only in third place. Anything else there, or another count, falls
@@ -101,8 +148,7 @@
         return storecmd::Import(arg[0]);
     // A known command gets here only when its count or option matched no branch above, which
     // allows a more exact message than for an unknown word.
-    if (command == "query" || command == "add" || command == "delete" || command == "export" ||
-        command == "import")
+    if (known != nullptr)
         return Misuse("wrong arguments for " + command);
     return Misuse("unknown command \"" + command + "\"");
 }
